The archive tests cover `verify` and the restore itself, but not `BackupArchive::checkBackupFile`, the check that decides whether a restore can use a file before anything is stopped for it. If that check let a bad file through, the server would be stopped for a restore that then fails. The tests should show that it refuses the damaged and hostile archives the restore refuses, calls a file of another kind exactly that, accepts sound backups in both forms, leaves the file and its folder as they were, and ends when told to stop.

`checkBackupFile` answers one question: can a restore use this file? Its declaration says that it runs before anything is stopped for the restore, that it makes the checks `verify` makes with the limits a restore's extraction uses, and that it tells a file of another kind as such first. The two loops over bad archives call `verify` and then `RestoreFolderFromArchive`. They go straight from the low-level check to the full restore, and the function that decides between the two is not exercised there.

That gap matters because the functions can drift apart. `checkBackupFile` takes no limits from its caller and recognises foreign files itself, so it has logic of its own around what `verify` does. If it became more lenient than the restore, the data would probably still survive, since the restore checks the archive again. However, the server would have been stopped for nothing, which is exactly what the function exists to prevent.

The cheapest strong coverage is to reuse the bad archives the two loops already write to `bad`. Each loop writes one content per case and already expects a refusal from `verify` and from the restore, so a third call between them states the agreement directly. A separate table of bad archives would duplicate those contents, and it would miss any case that someone later adds to the existing tables.

In the loop over damaged files I only require a refusal with some reason. Those cases carry no expected text, and `verify` is held to the same standard there. I clear `error` before the new call, because otherwise the message left by `verify` would satisfy the check for a non-empty reason even if `checkBackupFile` set none.

In the loop over hostile compressed archives each case has a `says` text, and I hold `checkBackupFile` to it as well. The declaration says it makes the same checks as `verify`, so the reason should name the same defect. The comment there explains that the message from `verify` must be examined before the restore reuses the string. With two calls after it, that comment has to speak of the calls below, and `error` is cleared again before the new one.

Foreign files need a test of their own, because the wording is the point. The declaration contrasts "the file is not a backup of this program" with a checksum that does not match. Take a 62-byte file: 16 bytes of header with the magic `NOTBACKU`, a 14-byte entry for `a` holding `1`, and a correct 32-byte SHA-256. The present loop over damaged files asks `verify` for a refusal and any non-empty reason, so a vague message about a checksum would pass. Under the new test, `checkBackupFile` must refuse that file with text containing "not a backup of this program". Repeated lines of text and 4096 zero bytes cover files without a valid digest. I match only that part of the sentence, so the words around it can change.

The same test needs the opposite outcome, or a function that always answers false would pass. One sound archive in the plain form and one in the compressed form, each with the single entry `a`, must be accepted. After each of them, and after each foreign file, the bytes of the picked file are compared with what was written. At the end the folder must hold only `picked.vbk`, hidden entries included. A check that extracted something beside the file or left a temporary copy there would be caught.

A missing file is the remaining edge case. It must be refused with a reason, but I do not pin the wording, because the declaration does not promise a particular text for it. I put it first in the new test, where `error` is still empty, so a non-empty string can only come from that call.

`checkBackupFile` also takes `Options`, and their stop flag is documented to end a long step with the reason "cancelled". The stop test already keeps its steps in a table and runs them with the flag set and then cleared, so one more entry after `verify` fits. With the flag set, `checkBackupFile(archive, e, stopped)` must fail as the other steps do; with it cleared, the same call must succeed on the same archive. Today a version that ignored its options would go unnoticed by that table. The comment above the test counts four steps, which becomes false with a fifth. I word it without a number, so that it does not go stale with the next one.

I leave the limits alone. The declaration says that the check uses those of a restore's extraction but gives no values, so asserting an exact threshold here would be guesswork. The hostile cases still show that an absurdly large claim is refused with the expected reason. Nothing in the program has to change for this, and the existing checks keep their strength.

@@ -186,6 +186,11 @@
         writeFile(bad, c.content);
         EXPECT_FALSE(BackupArchive::verify(bad, error));
         EXPECT_FALSE(error.isEmpty());
+        // The check made before anything is stopped for a restore must not let through what the
+        // restore refuses. Cleared so that the reason can only be its own.
+        error.clear();
+        EXPECT_FALSE(BackupArchive::checkBackupFile(bad, error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(RestoreFolderFromArchive(bad, f.data(), {}, error));
         EXPECT_EQ(readFile(f.data() + QStringLiteral("/table")), "current");
         // "../escaped", taken from the data folder or from a folder beside it, would land exactly
@@ -204,6 +209,48 @@
     // The pattern needs a dot after "database", so it finds folders the swap might leave beside
     // the data but not the data folder itself.
     EXPECT_EQ(QDir(f.root.path()).entryList({QStringLiteral("database.*")}, QDir::Dirs), QStringList());
+}
+
+// Any file can be picked for a restore, so one of another kind has to be told as such, and not as a
+// backup whose checksum does not match. The check only reads: the picked file keeps its bytes and
+// nothing appears beside it.
+TEST(BackupArchive, TheCheckBeforeARestoreTellsFilesOfAnotherKindAsSuch) {
+    Folders f;
+    QString error;
+    EXPECT_FALSE(BackupArchive::checkBackupFile(f.file(QStringLiteral("missing.vbk")), error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString picked = f.file(QStringLiteral("picked.vbk"));
+    // The checksum of the last one matches, so only its first bytes show that it is foreign.
+    struct Case {
+        const char* name;
+        QByteArray content;
+    } foreign[] = {
+        {"text file", QByteArray("one line of some text\n").repeated(20)},
+        {"zeros", QByteArray(4096, '\0')},
+        {"sealed under another magic", sealed(header(1, "NOTBACKU") + entry("a", "1"))},
+    };
+    for (const Case& c : foreign) {
+        SCOPED_TRACE(c.name);
+        writeFile(picked, c.content);
+        error.clear();
+        EXPECT_FALSE(BackupArchive::checkBackupFile(picked, error));
+        EXPECT_TRUE(error.contains(QLatin1String("not a backup of this program"))) << error.toStdString();
+        EXPECT_EQ(readFile(picked), c.content);
+    }
+    // Sound backups pass in both forms, so the refusals above came from the content.
+    const Case sound[] = {
+        {"plain", sealed(header(1) + entry("a", "1"))},
+        {"compressed", compressedArchive(entry("a", "1") + endRecord(1))},
+    };
+    for (const Case& c : sound) {
+        SCOPED_TRACE(c.name);
+        writeFile(picked, c.content);
+        EXPECT_TRUE(BackupArchive::checkBackupFile(picked, error)) << error.toStdString();
+        EXPECT_EQ(readFile(picked), c.content);
+    }
+    EXPECT_EQ(QDir(f.root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("picked.vbk")});
 }
 
 // Two failing writes: one has no source, the other no folder to put the archive in. The first aims
@@ -298,8 +345,12 @@
         writeFile(bad, c.content);
         QString error;
         EXPECT_FALSE(BackupArchive::verify(bad, error));
-        // This checks the message from verify, so it has to come before the restore below, which
-        // is handed the same string.
+        // This checks the message from verify, so it has to come before the calls below, which
+        // are handed the same string.
+        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
+        // The check made before a restore finds the same fault and names it.
+        error.clear();
+        EXPECT_FALSE(BackupArchive::checkBackupFile(bad, error));
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
         EXPECT_FALSE(RestoreFolderFromArchive(bad, f.data(), {}, error));
         EXPECT_EQ(readFile(f.data() + QStringLiteral("/table")), "current");
@@ -486,7 +537,7 @@
     EXPECT_EQ(QDir(f.root.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-// Runs the same four steps twice, first with the flag set and then with it cleared, to show that
+// Runs the same steps twice, first with the flag set and then with it cleared, to show that
 // the flag alone made them fail.
 TEST(BackupArchive, AStopEndsEachLongStepAndLeavesNothing) {
     Folders f;
@@ -517,6 +568,8 @@
                                          BackupArchive::Form::Plain, stopped);
          }},
         {"verify", [&](QString& e) { return BackupArchive::verify(archive, e, {}, stopped); }},
+        {"check before a restore",
+         [&](QString& e) { return BackupArchive::checkBackupFile(archive, e, stopped); }},
         {"extract", [&](QString& e) { return BackupArchive::extract(archive, out, e, {}, stopped); }},
     };
     for (const Step& s : steps) {
